The opacity bar of the background map runs from 0 to 255, and the only way to a common level such as half is to move it there and watch the number. Please let the user right-click the bar and pick full, three-quarter, half or quarter opacity directly. A picked level should count as an ordinary move of the bar, so maps can be given the same opacity quickly.

AdvTrackBar1 is set up with the range 0 to 255, starts at 255 and carries the tooltip "Krycie". It gets no actions and no context menu, so the user can only drag it or step it with the keyboard or wheel. In a narrow side panel one pixel of travel can cover several positions, so landing on exactly 128 takes patience. The scale adds to this, because the user has to know that half of the range is 128 and not 50.

I want a short context menu on the bar with four levels: 100, 75, 50 and 25 percent. Qt supports this directly: when a widget's policy is Qt::ActionsContextMenu, it shows its own QAction list as the menu. That fits better than extra buttons, which would take width from the row, and better than tick marks, which do not make the bar land on them. I leave out a zero level because cbxMapaPokaz, labelled "Pokaż", already serves to hide the map. A small helper beside Przycisk keeps the constructor readable.

Each action only calls setValue on the bar. The bar then emits valueChanged as it does for a drag, so the label and the document should follow by the same route as before, and the menu needs no way of its own to store the opacity. If the bar already stands at the chosen position, setValue emits nothing, so picking the current level is not a change. The positions come from maximum(), so the helper must run after setRange; a fresh QSlider has another maximum and would give wrong positions. The percentage is divided by 100.0 and rounded with qRound, because integer division would always round down.

Take a bar standing at 255. Today a right-click on it offers no levels and the value stays 255. With the menu, "Krycie 50%" computes 12750 / 100.0 = 127.5, which qRound turns into 128, and the bar moves there in one step. "Krycie 25%" computes 63.75 and gives 64, "Krycie 75%" computes 191.25 and gives 191, and "Krycie 100%" gives exactly 255. The starting value, the range and the tooltip stay as they are.

A disabled QWidget does not handle context menu events, so the menu does not open while the bar is disabled, which the panel does when there is no map or the map is hidden. A test can read AdvTrackBar1->actions(), expect four entries, trigger each one and compare value() with 255, 191, 128 and 64. It should also trigger the half level with a map present, let the timer fire, and check that UstawMape receives 128 and that MarkModified is called. That last check matters most, because it confirms that a picked level reaches the document the way a drag does.

@@ -13,6 +13,7 @@
 #include "document/Schemat.h"
 #include "document/FunXML.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -37,6 +38,25 @@
     return button;
 }
 
+// The opacity levels offered in the bar's context menu, in percent of its maximum.
+constexpr int PoziomyKrycia[] = { 100, 75, 50, 25 };
+
+// Gives the bar a context menu that moves it straight to one of the levels above. The bar's range
+// has to be set before.
+void DodajPoziomyKrycia(QSlider* bar)
+{
+    for (const int percent : PoziomyKrycia) {
+        // Rounded to the nearest position, so half of 255 is 128.
+        const int position = qRound(bar->maximum() * percent / 100.0);
+        auto* action = new QAction(QStringLiteral("Krycie %1%").arg(percent), bar);
+        // setValue emits valueChanged just as a drag does, so a chosen level is shown and stored
+        // the same way.
+        QObject::connect(action, &QAction::triggered, bar, [bar, position] { bar->setValue(position); });
+        bar->addAction(action);
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TPanelMapy::TPanelMapy(QWidget* parent)
@@ -56,6 +76,8 @@
     AdvTrackBar1->setToolTip(QStringLiteral("Krycie"));
     AdvTrackBar1->setRange(0, 255);
     AdvTrackBar1->setValue(255);
+    // Common levels are hard to hit by dragging, so a right click offers them.
+    DodajPoziomyKrycia(AdvTrackBar1);
     Label01->setObjectName(QStringLiteral("Label01"));
     // Four digits of width keep the label from resizing as the value runs from 0 to 255.
     Label01->setMinimumWidth(Label01->fontMetrics().horizontalAdvance(QStringLiteral("2555")));
